The threaded test of the synchronized pool only ever frees a block on the thread that allocated it. Handing memory from one thread to another is an ordinary use of such a pool, and nothing here exercises it. Please cover blocks that one worker allocates and fills and another thread checks and frees, under the same mixed traffic and with the queries still running. Keep the existing same-thread traffic as its own case. Blocks that a worker still holds when its steps run out are currently freed without a check; they should be checked too.

Each worker keeps its blocks in a local vector, `live`. When it frees one, it picks an index `k`, calls `intact(live[k])` and passes the same entry to `pool.deallocate`. The vector never leaves the worker, so the thread that frees a block is always the thread that allocated it. The workers do contend for the pool, but no block ever crosses from one thread to another.

That matters because a synchronized pool promises more than safe concurrent calls. It must also accept a block on a thread that never saw its allocation. If the pool kept some state per thread, returning a block to the wrong place could corrupt a free list, and the present traffic would never notice. I have not checked how the pool is built, but the test should not depend on that.

There is a smaller gap at the end of the worker. Once the steps are used up, the loop over `live` deallocates whatever remains without calling `intact`. Suppose one worker ends with a block whose fill byte was 7 and one byte of it now reads 9. Today that block goes straight back to the pool and `corrupted` stays 0. With a shared helper that checks and then frees, the same block raises `corrupted` to 1 and the final expectation fails, as it should.

I want to keep the current traffic as its own case instead of mixing hand-overs into it. Passing blocks between threads needs a lock of the test's own, and that lock orders the threads' memory accesses beyond what the pool itself does. A race detector could then miss a fault inside the pool that it would report today. So the body becomes a function, `run_mixed_traffic`, with a `hand_over` flag, and two tests call it. With the flag off, the extra lock is never taken while the workers run. The extra random draw is skipped as well, because `hand_over` stands first in the condition, so each seed still produces the same sequence of requests.

For the hand-over I give each worker an inbox, a vector behind a mutex, and arrange the workers in a ring. A single shared box would be shorter, but a worker could then take back its own block and the case would quietly lose its point. In the ring, the worker with seed 1 puts blocks into `inboxes[1]`, which is the one the worker with seed 2 empties as `inboxes[seed - 1]`. Seed 3 gives `3 % 3`, so its blocks go to `inboxes[0]`, which belongs to seed 1. With three workers, nobody is its own neighbour.

A worker empties its inbox in the steps where it does not allocate, and then either hands over the block it picked or frees it itself, with about even odds. That keeps both kinds of deallocation mixed in one run. `take_all` swaps the vector out under the lock and returns it, so the checking and freeing happen without the lock held. Otherwise the sender would wait for a whole batch of pool calls, and the test would serialize the very traffic it wants to overlap. The mutex also makes the fill bytes written by one thread safe to read in another.

Workers do not finish together, so a block can arrive after its receiver has looked for the last time. If nobody collected those blocks, they would be neither checked nor returned by the test. After joining the workers, the main thread therefore empties all the inboxes through the same helper. This has to happen before `done` is set, so that the reader keeps calling the queries during these frees too. The join also means that no worker can still be putting anything in.

I considered asserting that at least one block was really handed over. The step count comes from `quarn_test::scaled`, though, which can go down to a single step when the suite is scaled far down, and a correct run of one step need not free anything inside the loop. Such an assertion would fail because of the scale and not because of the pool, so I leave it out. At the full count of 20000 steps, hand-overs are plentiful.

What the two cases pin down is the same final condition: `corrupted` is 0 when the blocks have been checked by whichever thread frees them. The pool keeps its `pool_options{8, 1024}`, so the hand-over case meets the same limits and the same upstream path as the existing one. The cost is a second run of the traffic, which follows the suite's scale like the first. The new standard header is `<mutex>`, and the comment at the top of the file should mention the hand-over, since it now describes two kinds of traffic.

@@ -1,10 +1,12 @@
 // Several threads allocate, fill, check and free blocks of random sizes and alignments through
-// one synchronized pool while another thread reads its queries.
+// one synchronized pool while another thread reads its queries. The threads free their own blocks
+// in one test and also each other's in the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <quarn/container/pmr/synchronized_pool_resource.hpp>
 #include <quarn_test/scale.hpp>
 #include <random>
@@ -33,13 +35,45 @@
   return true;
 }
 
-TEST(SynchronizedPoolThreads, MixedTrafficKeepsEveryBlockIntact) {
+// Blocks that another thread allocated and filled, waiting for the owner of the inbox to check
+// and free them.
+class inbox {
+ public:
+  void put(const block& b) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    blocks_.push_back(b);
+  }
+
+  // Empties the inbox, so that the caller can check and free the blocks without holding the lock.
+  std::vector<block> take_all() {
+    std::vector<block> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(blocks_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<block> blocks_;
+};
+
+// With `hand_over`, about half of the blocks that a worker gives up are freed by another thread.
+// Without it the inboxes stay out of the workers' way, since their locks would order the threads
+// more strictly than the pool does.
+void run_mixed_traffic(bool hand_over) {
   // Requests of up to 2047 bytes and alignments of up to 128 go beyond this pool's limits, so the
   // upstream path is exercised as well as the pools.
   pmr::synchronized_pool_resource pool(pmr::pool_options{8, 1024});
   const int steps = quarn_test::scaled(20000);
   std::atomic<bool> done{false};
   std::atomic<int> corrupted{0};
+  constexpr unsigned worker_count = 3;
+  inbox inboxes[worker_count];
+  auto check_and_free = [&](const block& b) {
+    if (!intact(b)) ++corrupted;
+    pool.deallocate(b.p, b.bytes, b.alignment);
+  };
+  // Seeds run from 1 to worker_count; the worker with seed s owns inboxes[s - 1].
   auto worker = [&](unsigned seed) {
     std::mt19937 random(seed);
     std::vector<block> live;
@@ -56,14 +90,22 @@
         live.push_back(b);
       } else {
         const std::size_t k = random() % live.size();
-        if (!intact(live[k])) ++corrupted;
-        pool.deallocate(live[k].p, live[k].bytes, live[k].alignment);
+        if (hand_over) {
+          for (const block& b : inboxes[seed - 1].take_all()) check_and_free(b);
+        }
+        if (hand_over && random() % 2 == 0) {
+          // The next worker in the ring, so never this one. The block no longer counts towards
+          // this thread's cap.
+          inboxes[seed % worker_count].put(live[k]);
+        } else {
+          check_and_free(live[k]);
+        }
         // Fills the gap with the last entry, since order does not matter.
         live[k] = live.back();
         live.pop_back();
       }
     }
-    for (const block& b : live) pool.deallocate(b.p, b.bytes, b.alignment);
+    for (const block& b : live) check_and_free(b);
   };
   std::thread reader([&] {
     while (!done.load()) {
@@ -75,8 +117,12 @@
     }
   });
   std::vector<std::thread> workers;
-  for (unsigned seed = 1; seed <= 3; ++seed) workers.emplace_back(worker, seed);
+  for (unsigned seed = 1; seed <= worker_count; ++seed) workers.emplace_back(worker, seed);
   for (std::thread& t : workers) t.join();
+  // Some blocks may have arrived after their receiver last looked.
+  for (inbox& in : inboxes) {
+    for (const block& b : in.take_all()) check_and_free(b);
+  }
   // Set after the workers are joined, so the queries overlap all their traffic, and before
   // reader.join(), which would otherwise wait forever.
   done = true;
@@ -84,4 +130,12 @@
   EXPECT_EQ(corrupted.load(), 0);
 }
 
+TEST(SynchronizedPoolThreads, MixedTrafficKeepsEveryBlockIntact) {
+  run_mixed_traffic(/*hand_over=*/false);
+}
+
+TEST(SynchronizedPoolThreads, BlocksFreedByAnotherThreadStayIntact) {
+  run_mixed_traffic(/*hand_over=*/true);
+}
+
 }  // namespace
